Reading and appending the log lose track of things when they fail midway. Running out of memory while the bytes of a regular file are being collected leaves that file open for the rest of the process. When the log is opened for reading and its status cannot be read, the error claims it is not a regular file instead of giving the system's cause. An append whose failure the system reports only at close passes for a success. Files should be closed on failure too, and these errors should reach the caller with their real cause. Other results and messages should stay the same.

Three functions here open a file and then insist that it is a regular one: AnexaLinha, LeArquivoComum and AbreParaLer. Each holds the descriptor in a plain int, calls fstat, tests S_ISREG, and closes by hand on the exits that it knows about. The checks are the same in intent, but the failure handling around them differs, and that is where things go wrong.

The first problem is ownership. LeArquivoComum collects the file in bytes.append, which allocates and can throw std::bad_alloc. Its close(fd) comes after the loop, so an exception skips it and the descriptor stays open until the process ends. AnexaLinha has the same shape: for a regular file it closes only after the write, and the text that it writes is a std::string that is probably built after the open, so an allocation failure there would leak the descriptor too.

The second problem is a wrong diagnosis. AbreParaLer joins two conditions in one test: fstat failing, and the file not being regular. Both lead to "não é um arquivo comum". If fstat fails with ESTALE on a network file system, the user is told that the log is something other than a file, although nothing has established that. AnexaLinha treats the same failure properly, by saving errno and reporting it, so the two functions disagree about one event.

The third problem is silence. AnexaLinha ignores what close returns. Some file systems accept a write and report its failure only at close; network file systems and some quotas behave this way. In that case write returns the full count, the function returns normally, and the caller believes that the line is recorded. The function promises an exception naming the file and the cause, so this outcome breaks its contract.

The first comes from the descriptor having no owner. I therefore add a small class, Descritor, whose destructor closes what it holds. With that in place, any throw releases the file. It also removes the pattern of saving errno, closing and then throwing: errno is copied into FalhaArquivo's int parameter before the stack unwinds, so a close in the destructor can no longer overwrite the cause.

A try block around each risky call would also stop the leak, but it would put yet another close in each function and would depend on somebody remembering the next one. A std::unique_ptr with a custom deleter fits a pointer, not an int where 0 is a valid value and -1 means empty. Opening everything through std::FILE would bring its buffering into the append, which relies on a single write call. A class of a few lines is the more direct choice.

Descritor can be moved but not copied, because two owners would close the same number twice. The move constructor uses std::exchange to leave -1 behind, and for that I include <utility>. Besides the destructor there are two ways to end ownership. Solta gives the descriptor up without closing it, and Fecha closes it at once and returns the errno of the close, or 0.

The opening itself goes into AbreComum, which returns an Aberto: the descriptor, the struct stat, the errno of whichever call failed, and whether the file is regular. I keep the result as data and do not let the helper throw, because the three callers react differently. LeArquivoComum answers false, AbreParaLer answers nullptr for ENOENT, and AnexaLinha has a message of its own for ELOOP. The flags also stay with each caller, so the comments in AnexaLinha that explain O_NONBLOCK and O_NOFOLLOW remain beside the flags that they describe. The creation mode 0600 sits in the helper and has no effect on the two opens that lack O_CREAT.

Take AbreParaLer on a log whose open succeeds and whose fstat fails with ESTALE. Under the present lines the exception reads as the path followed by "não é um arquivo comum". Under the new lines aberto.erro holds ESTALE and the exception carries the system's text for that error. A missing file still gives nullptr, because the open leaves ENOENT in erro. A folder or a FIFO still gets the old message, because erro is 0 and comum is false.

Now take AnexaLinha with 200 bytes to write, where write returns 200 and close then fails with EIO. Today the function returns as if all were well. With the new lines Fecha returns EIO and FalhaArquivo throws with the path and the system's text. The program already has a path for a log that cannot be written: AnexaOuAvisa reports it once on standard error and lets the load go on, so this failure ends in a warning there and does not stop the load.

A short write needs care with the order of steps. If write returns 120 of those 200 bytes, DesfazParcial has to run while the descriptor is still open, and then the exception with "linha não gravada: " and the ENOSPC text is thrown as it is now. A result of 0 still skips DesfazParcial and reports the same message. The close result is consulted only when the whole text was written, since in the other cases there is already a more specific cause to give. I leave EINTR from close out of the failures: on Linux the descriptor is released by then, and closing it again could hit a descriptor that another thread has just received.

AbreParaLer has one more transfer to get right. When fdopen succeeds, the std::FILE owns the descriptor and its fclose will close it, so Solta must be called at that point or the destructor would close the file under the caller. When fdopen fails, ownership has not moved, and the destructor closes the descriptor while the exception carries errno. The caller keeps the returned pointer in a std::unique_ptr with std::fclose, and that arrangement needs no adjustment.

LeArquivoComum keeps its results. A failed open still returns false before bytes is touched, and a file that opens but is not regular still has bytes cleared and then gives false. The variable certo now starts from aberto.comum, which is true exactly when fstat succeeded and S_ISREG held, the same condition as before. The reading loop keeps using fd, and the explicit close at its end is no longer needed.

Tests should pin down what can be provoked without a faulty disk. Refusing a FIFO, a folder and a symbolic link should give the same texts as today and leave the number of entries in /proc/self/fd unchanged after many repetitions. A file returned by AbreParaLer should be readable after the function returns and closed exactly once by fclose, which guards the Solta call. A normal append should still add its line once. The fstat and close failures need an interposed system call or a special file system, so I would cover them that way only if the test setup already allows it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "anexa.h"
 #include "loading/registro.h"
@@ -22,6 +23,51 @@
 
 [[noreturn]] void FalhaArquivo(const std::filesystem::path &caminho, int erro) {
   FalhaArquivo(caminho, std::generic_category().message(erro));
+}
+
+// Owns an open descriptor (-1: none) and closes it on every way out, an exception included.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(Descritor &&outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+  Descritor(const Descritor &) = delete;
+  Descritor &operator=(const Descritor &) = delete;
+  ~Descritor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  // Gives the descriptor up without closing it: someone else owns it from here on.
+  void Solta() { fd_ = -1; }
+  // Closes it now; the close's errno, or 0 when it went well. EINTR is no failure: the
+  // descriptor is released by then, and must not be closed again.
+  int Fecha() {
+    if (close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// What came of opening a file that should be a regular one.
+struct Aberto {
+  Descritor arquivo;
+  struct stat st {};
+  int erro = 0;        // the errno of the open or of the fstat; 0 when both went well
+  bool comum = false;  // both went well and it is a regular file
+};
+
+// Opens `caminho` with the open flags `modo` (0600 if that creates it) and looks at what it is.
+// Throws nothing: each caller has its own answer to a failure.
+Aberto AbreComum(const std::filesystem::path &caminho, int modo) {
+  Aberto aberto{Descritor(open(caminho.c_str(), modo, 0600))};
+  const int fd = aberto.arquivo.Fd();
+  if (fd < 0 || fstat(fd, &aberto.st) != 0)
+    aberto.erro = errno;
+  else
+    aberto.comum = S_ISREG(aberto.st.st_mode);
+  return aberto;
 }
 
 // mkdir -p with 0700 for every folder it creates: the log tells which printers were loaded.
@@ -72,20 +118,13 @@
   // and locked); without a reader its open fails at once, with one it is refused below.
   // O_NOFOLLOW: a link in the log's place is refused, never written through (to whatever file
   // another user pointed it at).
-  const int fd = open(caminho.c_str(),
-                      O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
-  if (fd < 0 && errno == ELOOP) FalhaArquivo(caminho, "é um link simbólico, não um arquivo comum");
-  if (fd < 0) FalhaArquivo(caminho, errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int erro = errno;
-    close(fd);
-    FalhaArquivo(caminho, erro);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    FalhaArquivo(caminho, "não é um arquivo comum");
-  }
+  Aberto aberto =
+      AbreComum(caminho, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (aberto.erro == ELOOP) FalhaArquivo(caminho, "é um link simbólico, não um arquivo comum");
+  if (aberto.erro != 0) FalhaArquivo(caminho, aberto.erro);
+  if (!aberto.comum) FalhaArquivo(caminho, "não é um arquivo comum");
+  const int fd = aberto.arquivo.Fd();
+  const struct stat &st = aberto.st;
   // A last line left without its end (a write cut short elsewhere, or bytes someone appended)
   // would swallow this one: it then starts with a line end of its own.
   char ultimo = '\n';
@@ -94,12 +133,14 @@
   // O_APPEND makes the seek to the end and the write one step: two programs appending at once
   // each land a whole line.
   const ssize_t n = write(fd, texto.data(), texto.size());
-  const int erro = errno;
-  if (n > 0 && static_cast<size_t>(n) < texto.size()) DesfazParcial(fd, n);
-  close(fd);
-  if (n < 0) FalhaArquivo(caminho, erro);
-  if (static_cast<size_t>(n) != texto.size())
+  if (n < 0) FalhaArquivo(caminho, errno);
+  if (static_cast<size_t>(n) != texto.size()) {
+    if (n > 0) DesfazParcial(fd, n);
     FalhaArquivo(caminho, "linha não gravada: " + std::generic_category().message(ENOSPC));
+  }
+  // Some file systems (a network one, one with quotas) tell of a failed write only here.
+  const int erro = aberto.arquivo.Fecha();
+  if (erro != 0) FalhaArquivo(caminho, erro);
 }
 
 bool TempoLocal(std::time_t instante, std::tm &local, long &desvioMinutos) {
@@ -116,10 +157,10 @@
 
 bool LeArquivoComum(const std::filesystem::path &caminho, uintmax_t limite, std::string &bytes) {
   // O_NONBLOCK: a FIFO in the file's place is refused below, never waited on.
-  const int fd = open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Aberto aberto = AbreComum(caminho, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = aberto.arquivo.Fd();
   if (fd < 0) return false;
-  struct stat st {};
-  bool certo = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool certo = aberto.comum;
   bytes.clear();
   // Read to the end rather than trusting the size: the file may grow meanwhile.
   char bloco[8192];
@@ -133,25 +174,17 @@
     bytes.append(bloco, static_cast<size_t>(n));
     certo = bytes.size() <= limite;
   }
-  close(fd);
   return certo;
 }
 
 std::FILE *AbreParaLer(const std::filesystem::path &caminho) {
-  const int fd = open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return nullptr;
-  if (fd < 0) FalhaArquivo(caminho, errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    FalhaArquivo(caminho, "não é um arquivo comum");
-  }
-  std::FILE *f = fdopen(fd, "rb");
-  if (f == nullptr) {
-    const int erro = errno;
-    close(fd);
-    FalhaArquivo(caminho, erro);
-  }
+  Aberto aberto = AbreComum(caminho, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (aberto.erro == ENOENT) return nullptr;
+  if (aberto.erro != 0) FalhaArquivo(caminho, aberto.erro);
+  if (!aberto.comum) FalhaArquivo(caminho, "não é um arquivo comum");
+  std::FILE *f = fdopen(aberto.arquivo.Fd(), "rb");
+  if (f == nullptr) FalhaArquivo(caminho, errno);
+  aberto.arquivo.Solta();  // the caller's fclose closes it from here on
   return f;
 }
 
